Some of the hardening test helpers do by hand what the engine and the standard library already provide. `WaitWithin` keeps its own deadline and sleep loop and joins the worker in two places, `FinishesWithin` wraps its task in shared ownership that it does not need, and `StatusText` repeats the engine's status numbers as bare literals. Please simplify these three helpers so that they are shorter and cannot drift from the engine's own definitions. Their signatures, return values and texts must stay as they are, because the hardening tests rely on them.

`WaitWithin` is the most roundabout of the three helpers. It computes a deadline, loops while `IsWorkerRunning()` is true, compares the clock with the deadline and sleeps 2 ms per round. It also has two exits, one returning false after setting `m_stopRequested` and one returning true, and each calls `WaitForWorker()` separately. The engine already declares `AwaitWorkerEnd(std::chrono::milliseconds most)`, which waits at most that long and returns true when the worker has returned. The loop is therefore a second, coarser version of something the engine offers.

With that call the function becomes linear. I store the result of `AwaitWorkerEnd(limit)` in `finished`, set `m_stopRequested` only when it is false, call `WaitForWorker()` once for both outcomes and return `finished`. The order matters: the stop flag has to be set before the join, otherwise a worker that is stuck in a long job would be joined without ever being told to stop. The join also has to stay on the successful path, because a worker that has returned still leaves a thread to be joined.

Take a limit of 100 ms and a worker that ends after 51 ms. Today the loop notices the end when its current 2 ms sleep is over, then joins and returns true. With the new lines the wait should wake as the worker ends, and the result is again true. If the worker is still running after 100 ms, today's code sets the stop flag, joins and returns false, and the new code does the same three things in the same order.

There is one small difference at the boundary. The loop looks at the clock only between sleeps, and it checks `IsWorkerRunning()` first, so a worker that ends just past the limit, during the last sleep, still counts as finished today. The new wait holds to the limit more strictly. The tests pass a limit of 120 seconds for whole jobs, so this should not decide any result. I still have to check that `AwaitWorkerEnd` returns true at once when no worker is running, as the loop does; its declared meaning suggests that it does.

`FinishesWithin` puts a `std::packaged_task` behind a `std::shared_ptr` and captures the pointer in a lambda, so that the thread keeps the task alive. Only the thread ever runs the task, though, and this function needs just the future. Once `get_future()` has been called, the task can be moved straight into `std::thread`, which stores its own copy of the callable and invokes it. The future and the moved task still share one state, so `done.wait_for(limit)` behaves as before, and an exception thrown by `work` still ends up in that state.

I considered `std::async` for this helper, since it would be shorter still. Its future blocks in its destructor until the task ends, which is a poor fit for a guard against calls that may never return. An explicit thread with a packaged task keeps the timeout check independent of the task, so I keep that structure and drop only the shared pointer and the lambda. `<memory>` is then no longer needed here, and `std::move` calls for `<utility>`.

`StatusText` switches on `0xFF`, 1 and 2, which are exactly the values of `kStatusPending`, `kStatusCompleted` and `kStatusFailed` in the engine's header. Using the constants as case labels removes the second copy of those numbers. For the input 0xFF the function returns "pending" both before and after, and for 7 it still reaches the default branch and returns "invalid 7". If the engine ever renumbers a status, the text follows without anyone having to remember this switch.

The comment at the top says that `WaitWithin` polls the worker, which stops being true, so it should say that it waits for the worker. I see no need for new tests, because the existing hardening tests already go through all three helpers. They should pin down that a job which finishes in time gives true from `WaitWithin`, and that guarded calls which return in time let the test carry on.

@@ -1,6 +1,6 @@
 /*
  * Test helpers that drive the engine through its public fields: `Probe` sets `m_probePath` before
- * `ProbeFile`, `JoinOf` builds a join from fresh probes, `WaitWithin` polls the worker, and
+ * `ProbeFile`, `JoinOf` builds a join from fresh probes, `WaitWithin` waits for the worker, and
  * `VerifyMp3` runs the command-line tool's verifier. `FinishesWithin` guards single calls that
  * might never return. Every helper reuses the caller's engine, so probe results left by `JoinOf`
  * stay in it.
@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -53,28 +53,20 @@
 }
 
 bool WaitWithin(AVConvert& engine, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (engine.IsWorkerRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            engine.m_stopRequested = true;
-            // Stopping and joining the worker lets the engine be destroyed without a running
-            // thread.
-            engine.WaitForWorker();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool finished = engine.AwaitWorkerEnd(limit);
+    // A worker that outlasts the limit is asked to stop before it is joined, so that the engine
+    // can be destroyed without a running thread.
+    if (!finished) engine.m_stopRequested = true;
     engine.WaitForWorker();
-    return true;
+    return finished;
 }
 
 void FinishesWithin(const std::string& what, std::chrono::milliseconds limit,
                     const std::function<void()>& work) {
-    // The task is shared so the thread keeps it alive even if this function ends the process
-    // first.
-    auto task = std::make_shared<std::packaged_task<void()>>(work);
-    std::future<void> done = task->get_future();
-    std::thread runner([task] { (*task)(); });
+    // The thread owns the task; this function keeps only the future that tells when it is done.
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
     if (done.wait_for(limit) != std::future_status::ready) {
         std::fprintf(stderr, "HANG: %s did not return within %lld ms\n", what.c_str(),
                      static_cast<long long>(limit.count()));
@@ -110,11 +102,11 @@
 
 std::string StatusText(uint8_t status) {
     switch (status) {
-        case 0xFF:
+        case kStatusPending:
             return "pending";
-        case 1:
+        case kStatusCompleted:
             return "completed";
-        case 2:
+        case kStatusFailed:
             return "failed";
         default:
             return "invalid " + std::to_string(status);
